The fragment tests for connectors, freeforms and groups leave out several inputs that the builders' headers promise to handle. We want exact checks for these cases:
- vertical and horizontal connectors
- connectors that are both glued and flipped
- glue to the largest shape id
- the written fragment of each accepted connector preset
- connected shapes with a bad begin preset, or with sites left out
- freeform steps in any order, and numbers at the signed limits
- freeform text that XML cannot carry
- a group that holds a child

A regression there would otherwise produce wrong slides unnoticed. Existing checks stay as they are.

I start from what the headers promise and compare it with what the assertions pin down. The builders return complete XML strings, and these tests compare them with templates filled in by hand. That is the right level, because a wrong attribute or a missing element shows up at once. What is missing is input variety, so I need more inputs and no new technique.

The clearest gap is the group. The comment above `kEmptyGroupTemplate` says that `{2}` holds whatever follows the group properties and is empty in these tests. The two assertions in `EmptyGroup` accordingly pass "" for it. The template has a slot for a child that nothing exercises. `empty_group_shape_xml` is a one-line wrapper that calls `group_shape_with_child_xml` with an empty child, and that same function wraps a new shape when it is inserted into a new group.

So I call `group_shape_with_child_xml` directly with a real connector as the child. The connector has id 5 and the group id 4, which matches how the insertion code gives the new group the id just before the shape's. The expected string is the existing template with "4", "3" and the child text. I then wrap that group in group 3, because a nested group must come through byte for byte as well. The comment on the template has to change too, since "empty in these tests" would become false.

For connectors, the row that glues both ends runs from (1,2) to (3,4) with an empty flip string. Flips and glue are both derived from begin and end, so their combination deserves a row. A builder that swapped the points to normalise the box, and swapped the glue along with them, would still satisfy that row. The new row goes from (30,50) to (10,20) with shape 5 at the begin and shape 6 at the end. It expects offset 10,20, extent 20,30, both flips, and still shape 5 in `a:stCxn`.

Vertical and horizontal lines are the other everyday connectors. From (10,50) to (10,20) the width is 0, the height is 30 and `flipV` is the sole flip. From (30,20) to (10,20) the width is 20, the height is 0 and `flipH` is the sole flip. These rows show that each axis is handled on its own, including when the other axis has no extent. The header's wording supports this: the box flips when the begin lies right of or below the end, and an equal coordinate is neither.

I also add a row whose begin is glued to shape `kMax`, since `ConnectorEnd::shape_id` is a `std::uint64_t` and is not checked against the slide. The id must come out as 18446744073709551615. If it passed through a signed type on the way, it would be written as -1. I build the expected glue text with `std::to_string(kMax)` so that the long number is not copied by hand.

The loop over the accepted presets asserts only that `connector_preset_geometry` returns "Connector". That says nothing about the preset that ends up in `prst`. I extend the same loop so that each preset also goes through `connector_shape_xml` with id 2 and both points left at their defaults. For "line" the expected fragment is named "Connector 1", has no glue and no flips, has four zeros for the box, and carries "line" as the preset. Keeping this in the loop means that any preset added to the list gets the exact check as well.

In the connected-shapes test, the last assertion shows that the end shape's error wins over the connector's. The begin shape's preset is still valid there, so its own refusal goes unchecked. I set it to "line", which the auto-shape table refuses even though it is a valid connector preset. With all three presets bad, the message must be "unsupported auto shape preset geometry: line". The begin shape comes first in the output, so it is probably checked first too, and this assertion fixes that order.

The connected builder also deserves a case where the site indexes are left out. `ConnectedShapesArgs` defaults both to 0, and callers may rely on that. I use first id 1, so the shapes are 1 and 2 and the connector is 3. The line runs backwards from (9,9) to (1,2), which gives offset 1,2, extent 8,7 and both flips. Only the connector at the end of the result matters here, so I check it with `ends_with` and do not repeat the expected auto shapes.

For freeforms, the refusal test covers only an empty list of operations. The header also says that a path need not begin with a move and that a close may stand anywhere. I take a path of line, close, move, line, and expect exactly that order inside `a:path`. A builder that inserted a leading move, or that pushed the close to the end, would fail this comparison.

The same freeform case carries the signed limits. The header says that every number is signed and written with its sign, so the box, the path frame and two of the points use the smallest and largest `std::int64_t`. The smallest must appear as -9223372036854775808, which is the value that breaks any formatting that negates first. I take both values from `std::numeric_limits`, so the file needs the `<limits>` header. The text "a&b\nc\nd" goes along with it and gives three paragraphs, with the ampersand written as `&amp;`.

`freeform_shape_xml` has a second documented failure: text holding a character that XML cannot carry. U+0001 is such a character. I try it alone, in the middle of a line and at the end of a second line, so that a check that looked only at the first character or the first line would be caught. I assert only that the call fails, because the header gives no message text for this case. The same path with plain text must succeed first, which shows that the text is what causes the refusal.

I considered gathering all of this into one large table, but the builders take different arguments and the cases would lose their comments. Extending the existing tables and loops where they fit, and adding a few short tests where they do not, keeps each expectation next to its reason. I also leave `kEmptyGroupTemplate` under its present name, because it still describes the group itself and a corrected comment is enough to explain the child slot.

No production code has to change, because every expectation follows from the headers or from output that the tests already compare. The one assumption left to check is the begin-first order of the preset errors when all three presets are bad. If one of the new checks failed, I would treat that as a finding about the builder and would not loosen the expected string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +53,9 @@
     "val=\"accent1\"/></a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/>"
     "</a:fontRef></p:style>";
 
-// Every coordinate of an empty group, offset, extent and child frame alike, is written as zero;
-// {2} holds whatever follows the group properties, empty in these tests.
+// Every coordinate of a new group, offset, extent and child frame alike, is written as zero, even
+// when the group holds a child; {2} is that child, written after the group properties, and is left
+// empty for an empty group.
 constexpr std::string_view kEmptyGroupTemplate =
     "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{0}\" name=\"Group {1}\"/><p:cNvGrpSpPr/><p:nvPr/>"
     "</p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
@@ -115,6 +117,40 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().to_string(),
             "invalid input: freeform shape requires at least one path operation");
+}
+
+TEST(FreeformFragment, StepsInAnyOrderAndSignedLimits) {
+  using Step = FreeformPathOperation;
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  const std::string low = std::to_string(kLow);
+  const std::string high = std::to_string(kHigh);
+  // The path opens with a line, closes in the middle and goes on with a move: the steps are
+  // written in list order, with nothing added or moved.
+  const std::vector<Step> path{Step::line_to(kHigh, 0), Step::close(), Step::move_to(0, kLow),
+                               Step::line_to(5, 6)};
+  const std::string head = fill(
+      "<a:xfrm><a:off x=\"{0}\" y=\"{1}\"/><a:ext cx=\"{1}\" cy=\"{0}\"/></a:xfrm>", {low, high});
+  const std::string steps = fill(
+      "<a:path w=\"{0}\" h=\"{1}\"><a:lnTo><a:pt x=\"{1}\" y=\"0\"/></a:lnTo><a:close/><a:moveTo>"
+      "<a:pt x=\"0\" y=\"{0}\"/></a:moveTo><a:lnTo><a:pt x=\"5\" y=\"6\"/></a:lnTo></a:path>",
+      {low, high});
+  auto xml = freeform_shape_xml(
+      3, FreeformArgs{{kLow, kHigh, kHigh, kLow}, kLow, kHigh, path, "a&b\nc\nd"});
+  ASSERT_TRUE(xml.has_value()) << xml.error().to_string();
+  EXPECT_EQ(*xml, freeform(head, steps,
+                           "<a:p><a:r><a:t>a&amp;b</a:t></a:r></a:p><a:p><a:r><a:t>c</a:t></a:r>"
+                           "</a:p><a:p><a:r><a:t>d</a:t></a:r></a:p>"));
+}
+
+TEST(FreeformFragment, TextXmlCannotCarryIsRefused) {
+  const std::vector<FreeformPathOperation> path{FreeformPathOperation::close()};
+  // The path itself is fine, so the refusals below come from the text.
+  EXPECT_TRUE(freeform_shape_xml(3, FreeformArgs{{1, 2, 3, 4}, 3, 4, path, "az"}).has_value());
+  // U+0001 is no XML character, wherever in the text it stands.
+  for (std::string_view text : {"\x01", "a\x01z", "a\nb\x01"}) {
+    EXPECT_FALSE(freeform_shape_xml(3, FreeformArgs{{1, 2, 3, 4}, 3, 4, path, text}).has_value());
+  }
 }
 
 TEST(ConnectorFragment, BoxFlipsAndGlue) {
@@ -178,6 +214,17 @@
        "<p:cNvCxnSpPr><a:endCxn id=\"6\" idx=\"1\"/></p:cNvCxnSpPr>"},
       {1, 2, 3, 4, ConnectorEnd{5, 2}, ConnectorEnd{6, 1}, "", "1", "2", "2", "2",
        "<p:cNvCxnSpPr><a:stCxn id=\"5\" idx=\"2\"/><a:endCxn id=\"6\" idx=\"1\"/></p:cNvCxnSpPr>"},
+      // A vertical line has no width and a horizontal one no height; the flat axis never flips.
+      {10, 50, 10, 20, {}, {}, " flipV=\"1\"", "10", "20", "0", "30", none},
+      {30, 20, 10, 20, {}, {}, " flipH=\"1\"", "10", "20", "20", "0", none},
+      // Glue belongs to the begin and end points, not to the corners of the box, so a flipped
+      // connector still names its begin shape in a:stCxn.
+      {30, 50, 10, 20, ConnectorEnd{5, 2}, ConnectorEnd{6, 1}, " flipH=\"1\" flipV=\"1\"", "10",
+       "20", "20", "30",
+       "<p:cNvCxnSpPr><a:stCxn id=\"5\" idx=\"2\"/><a:endCxn id=\"6\" idx=\"1\"/></p:cNvCxnSpPr>"},
+      // A glued shape id is written in full up to the largest one.
+      {1, 2, 3, 4, ConnectorEnd{kMax, 0}, {}, "", "1", "2", "2", "2",
+       "<p:cNvCxnSpPr><a:stCxn id=\"" + std::to_string(kMax) + "\" idx=\"0\"/></p:cNvCxnSpPr>"},
   };
   for (const Case& c : cases) {
     // Id 4 yields the name "Connector 3", the id less one, which fills {0} and {1} below.
@@ -207,6 +254,11 @@
   for (std::string_view preset : {"line", "bentConnector3", "curvedConnector3"}) {
     // Each of the three accepted presets maps to the name word "Connector".
     EXPECT_EQ(connector_preset_geometry(preset), std::string_view("Connector"));
+    // The full builder writes the preset as given; points left out are both 0,0, so the box is
+    // all zero and not flipped.
+    EXPECT_EQ(connector_shape_xml(2, ConnectorArgs{preset}).value(),
+              fill(std::string(kConnectorTemplate),
+                   {"2", "1", "<p:cNvCxnSpPr/>", "", "0", "0", "0", "0", preset}));
   }
   for (std::string_view preset :
        {"Line", "straightConnector1", "bentConnector2", "curvedConnector4", "", "rect"}) {
@@ -259,6 +311,29 @@
   // checked before the connector. "oval" is refused even though "ellipse" is accepted.
   EXPECT_EQ(connected_connector_with_auto_shapes_xml(8, args).error().message(),
             "unsupported auto shape preset geometry: oval");
+  args.begin_shape.preset_geometry = "line";
+  // With all three bad, the begin shape's error wins. "line" is a connector preset, but no auto
+  // shape preset.
+  EXPECT_EQ(connected_connector_with_auto_shapes_xml(8, args).error().message(),
+            "unsupported auto shape preset geometry: line");
+}
+
+TEST(ConnectorFragment, ConnectedShapesWithoutSitesAndALineRunningBack) {
+  // No sites are given, so both ends are glued at site 0.
+  const ConnectedShapesArgs args{AutoShapeArgs{"rect", {1, 2, 3, 4}, std::nullopt, {}},
+                                 AutoShapeArgs{"rect", {5, 6, 7, 8}, std::nullopt, {}},
+                                 ConnectorArgs{"line", {9, 9}, {1, 2}, std::nullopt, std::nullopt}};
+  auto xml = connected_connector_with_auto_shapes_xml(1, args);
+  ASSERT_TRUE(xml.has_value()) << xml.error().to_string();
+  // The connector comes last, as id 3. Its line (9,9)→(1,2) gives off 1,2, ext 8,7 and both flips,
+  // while the begin stays glued to shape 1 and the end to shape 2.
+  EXPECT_TRUE(xml->ends_with(
+      fill(std::string(kConnectorTemplate),
+           {"3", "2",
+            "<p:cNvCxnSpPr><a:stCxn id=\"1\" idx=\"0\"/><a:endCxn id=\"2\" idx=\"0\"/>"
+            "</p:cNvCxnSpPr>",
+            " flipH=\"1\" flipV=\"1\"", "1", "2", "8", "7", "line"})))
+      << *xml;
 }
 
 TEST(GroupFragments, EmptyGroup) {
@@ -268,5 +343,15 @@
   EXPECT_EQ(empty_group_shape_xml(0), fill(std::string(kEmptyGroupTemplate), {"0", "0", ""}));
 }
 
+TEST(GroupFragments, GroupAroundAChild) {
+  // The child is kept byte for byte, and the group's own transform stays all zero around it.
+  const std::string child = connector_shape_xml(5, ConnectorArgs{"line", {1, 2}, {3, 4}}).value();
+  const std::string group = group_shape_with_child_xml(4, child);
+  EXPECT_EQ(group, fill(std::string(kEmptyGroupTemplate), {"4", "3", child}));
+  // A group is a child like any other.
+  EXPECT_EQ(group_shape_with_child_xml(3, group),
+            fill(std::string(kEmptyGroupTemplate), {"3", "2", group}));
+}
+
 }  // namespace
 }  // namespace pelvane
